The explosion tests check a diamond explosion only by its final picture, so wrong or skipped stages on the way there would go unnoticed. The case where a diamond explosion catches cells of a running space explosion is not tested either. Please cover the diamond stages pass by pass, and pin down what such doubly caught cells show and end as, so that regressions in either are caught.

The diamond test places ExplodeToDiamonds at (2,1), runs cave.Pass(5) and compares one picture, in which both dirt rows have become diamonds. Nothing between the trigger and that picture is checked. The header for Explode promises that a block becomes space or diamonds through four visible stages, and the test legend has the characters '5' to '8' for the four diamond stages, yet this test never looks for them.

The single final check is also weaker than it looks. The lower dirt row lies on steel and is scanned after the trigger, so a faulty step could advance it twice in the first pass. That row would then be diamonds after four passes, and in the fifth pass it would probably just lie there, which gives the same final picture. Checking after each pass removes this blind spot. With the present lines, the test sees only "#***#" in both rows after pass five. With the new lines, it expects "#555#" in both rows after pass one, then "#666#", "#777#" and "#888#", and after one further pass the same "#***#" picture as today. The total stays at five passes, so the existing expectation keeps its meaning.

The second gap is the overlap of the two kinds. Explode takes an ExplosionKind, so a cell that is already in a space stage can be caught by a block of the other kind. I want a test that shows that the later explosion decides both the stage sequence and the result. I put a space trigger at (2,2), run one pass, then put a diamond trigger at (4,2). The two blocks share column 3. After the second pass each inner row should read "#22555#": columns 1 and 2 have moved to the second space stage, while column 3 has restarted at the first diamond stage together with columns 4 and 5. Three more passes give "#  888#", and one more gives "#  ***#".

I drive this case with triggers and full passes instead of calling Explode directly and reading the cells straight afterwards. How cells still ahead of the scan are held until their visit is an internal matter that I would have to check, whereas the picture at the end of a pass is what the game shows. I also stop at the pass in which the diamonds appear. From the next pass on they can probably fall or roll into the empty columns beside them, and that belongs to the rules for falling objects, not to explosions.

In the stage loop I stream the stage character into the assertion, so a failure names the stage at which the picture went wrong. The new expectations rest on the documented four stages and on the order of the scan, so they should hold for the program as it stands, and no production code has to change.

@@ -69,6 +69,26 @@
   EXPECT_EQ(cave.Count(Space), 15);
 }
 
+// The space block around (2,2) and the diamond block around (4,2) overlap in column 3. The later
+// explosion decides: column 3 leaves the space stages, restarts at the first diamond stage and ends
+// in diamonds with columns 4 and 5, while columns 1 to 2 still end in space.
+TEST(ExplosionTest, SpaceStageCaughtByADiamondExplosionEndsInDiamonds) {
+  CaveText cave({"#######",
+                 "#     #",
+                 "#     #",
+                 "#     #",
+                 "#######"});
+  cave.At(2, 2) = ExplodeToSpace;
+  cave.Pass();
+  cave.At(4, 2) = ExplodeToDiamonds;
+  cave.Pass();
+  EXPECT_EQ(cave.Picture(), Rows({"#######", "#22555#", "#22555#", "#22555#", "#######"}));
+  cave.Pass(3);
+  EXPECT_EQ(cave.Picture(), Rows({"#######", "#  888#", "#  888#", "#  888#", "#######"}));
+  cave.Pass();
+  EXPECT_EQ(cave.Picture(), Rows({"#######", "#  ***#", "#  ***#", "#  ***#", "#######"}));
+}
+
 // The block spans rows 0 to 2, but row 0 is steel, so only the two dirt rows become diamonds after
 // five passes.
 TEST(ExplosionTest, DiamondExplosionEndsInDiamonds) {
@@ -77,7 +97,13 @@
                  "#...#",
                  "#####"});
   cave.At(2, 1) = ExplodeToDiamonds;
-  cave.Pass(5);
+  // Both rows step together; the last picture alone would not show a row that finished early.
+  for (char stage : {'5', '6', '7', '8'}) {
+    cave.Pass();
+    const std::string row = std::string("#") + stage + stage + stage + "#";
+    EXPECT_EQ(cave.Picture(), Rows({"#####", row, row, "#####"})) << stage;
+  }
+  cave.Pass();
   EXPECT_EQ(cave.Picture(), Rows({"#####", "#***#", "#***#", "#####"}));
 }
 
